A message with an attachment turns its whole bubble into one big link, yet the only sign of this is the pointing hand cursor. Nothing tells the reader which file will open or which site it comes from until the browser is already there. Resting the pointer on such a bubble should show the file's name and its host, or the host alone when the link names no file. "打开附件" in the context menu should show the same. Over a web address inside the text, the attachment's hint should not appear. Names must appear as plain text, never as markup.

When a message carries an attachment, bind turns on setOpensOnClick for the text and gives m_stack a pointing hand cursor. Those two calls are the only trace of the attachment on the bubble itself. The context menu adds "打开附件", whose label is the same for every file. The link is already in m_message.fileUrl, so the reader could learn the file's name and host before the browser opens, but neither place passes them on.

A tooltip suits this best. Writing the name into the text or the meta line would change the measured row height and what those labels hold, and callers that bind and measure rows should keep getting the same geometry. Putting the name into the menu label would change a text that other code may look up. A tooltip on m_stack leaves both alone. The two labels are children of m_stack and set no tooltip here, so a tooltip event that they ignore goes up to the stack, and one setToolTip covers the text, the meta line and the margins.

I build the string in a helper, attachmentTip, which returns an empty string for an empty link. bind calls it whenever the message differs from the one already bound, so a cell that showed an attachment and is then bound to a message without one loses its tip. The table rebinds cells by row, so this matters as much as resetting the cursor on the neighbouring line. For a link whose path ends in report%202.pdf, the present code shows only the hand cursor. With the helper, the tip reads "report 2.pdf" with the host on the line below. For a link that ends in a slash, fileName is empty and the tip is the host alone.

The name comes from the network, and Qt guesses whether a tooltip is rich text. Leaving the name raw would let a name that looks like markup be rendered as such. Escaping it without any tags around it would be wrong too, because Qt could then take the tip for plain text and show a name such as a&b.pdf with a literal &amp; in it. I therefore always wrap the tip in a paragraph and escape both parts, so the tip is always rich text and the reader sees exactly the characters of the name. A very long name would stretch the tip, so I elide it in the middle at the default window width, which is 390. Eliding the middle keeps the extension, which is often the most telling part. This has to happen before escaping, or the cut could land inside an entity.

Web addresses inside the text need separate care. BubbleText exposes isOnLink, and a click there probably opens that address instead of the attachment, so the attachment's name would be misleading over it. Clearing the stack's tooltip as the pointer moves would need mouse tracking in the cell. Setting a tooltip on m_bubble would cover its whole area, not just the link. A small event filter on m_bubble is simpler: on a ToolTip event over a link it hides any open tip and accepts the event, so the event never reaches the stack. Every other event goes through unchanged. The filter is a child of the bubble and lives exactly as long as it does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

In the menu, "打开附件" keeps its label, its receiver and its lambda. The action takes the tooltip from m_stack, so the two hints cannot differ. QMenu does not show action tooltips by default, so I turn them on, and only when the attachment entry exists. "复制" is given no tooltip of its own, so it should show none.

A test should bind a message with an attachment and check that the stack's tooltip contains the decoded name and the host. It should then rebind without an attachment and expect an empty tooltip. Two more cases are worth pinning down: a link without a file name, and a name with an ampersand, which must come out escaped. Sending a ToolTip event to the bubble at a point on a link, and checking that no tip is visible afterwards, would cover the filter.

@@ -5,10 +5,13 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -76,6 +79,45 @@
     return label;
 }
 
+// What an attachment's link opens: the file's name over the host, or the host
+// alone when the link names no file; empty without an attachment. Always rich
+// text with its parts escaped, so that a name is never read as markup.
+QString attachmentTip(const QString& fileUrl) {
+    if (fileUrl.isEmpty())
+        return {};
+    const QUrl url(fileUrl);
+    const QString host = url.host().toHtmlEscaped();
+    // A long name is cut in the middle: its extension stays in sight.
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(url.fileName(QUrl::PrettyDecoded), Qt::ElideMiddle,
+                                         toolkit::defaultWindowSize.width());
+    if (name.isEmpty())
+        return u"<p>"_s + host + u"</p>"_s;
+    return u"<p>"_s + name.toHtmlEscaped() + u"<br>"_s + host + u"</p>"_s;
+}
+
+// Keeps the attachment's tip away from the links inside the text: they open
+// something else. Owned by the bubble it watches.
+class LinkTipGuard final : public QObject {
+public:
+    explicit LinkTipGuard(BubbleText* bubble)
+        : QObject(bubble)
+        , m_bubble(bubble) {
+        bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_bubble->isOnLink(static_cast<QHelpEvent*>(event)->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
+
+private:
+    BubbleText* m_bubble;
+};
+
 } // namespace
 
 BubbleStack::BubbleStack(QWidget* parent)
@@ -111,6 +153,7 @@
     setTextColor(m_meta, toolkit::secondaryLabelColor());
     m_bubble->setParent(m_stack);
     m_meta->setParent(m_stack);
+    new LinkTipGuard(m_bubble);
 }
 
 BubbleCell::Kind BubbleCell::kindOf(const QString& role) {
@@ -143,6 +186,7 @@
     // An attachment's bubble is one big link.
     m_bubble->setOpensOnClick(hasAttachment());
     m_stack->setCursor(hasAttachment() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_stack->setToolTip(attachmentTip(message.fileUrl));
     m_leading = look.leading;
     m_trailing = look.trailing;
     m_frames = Frames{};
@@ -250,9 +294,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(u"复制"_s, m_bubble, &BubbleText::copy);
     // Only https links are ever kept as attachments; the browser opens them.
-    if (!m_message.fileUrl.isEmpty())
-        menu->addAction(u"打开附件"_s, this,
-                        [url = QUrl(m_message.fileUrl)] { QDesktopServices::openUrl(url); });
+    if (!m_message.fileUrl.isEmpty()) {
+        auto* open = menu->addAction(u"打开附件"_s, this,
+                                     [url = QUrl(m_message.fileUrl)] { QDesktopServices::openUrl(url); });
+        open->setToolTip(m_stack->toolTip());
+        menu->setToolTipsVisible(true);
+    }
     // Shown without a nested event loop; it deletes itself once closed.
     menu->popup(event->globalPos());
     event->accept();
